The employee statistics benchmark always times October 2026. With `--db` it can be pointed at any business database, but if that database has no transactions in that month, the timings describe an empty report and say nothing useful.

Please add a `--month yyyy-MM` option that selects the calendar month to time. The transaction count, the period query, the three reports and the heading should all follow it. Without the option, the run should stay on October 2026 with the same heading as today. A value that is not a valid month should be refused with a message before any work starts.

The benchmark accepts a database through `--db`, but the period it measures is written into the code. The transaction count compares `Date_Time` with literals for October 2026, both `Get_XF_Info5` calls pass the same two literals, the heading prints "October 2026", and each entry of `runs` carries "2026-10-01" and "2026-10-31". That suits a database generated for the benchmark, but not one the user brings. If such a database ends in 2025, the count is 0 and all three reports are timed over an empty period.

The natural unit for the option is a calendar month, not a free pair of dates. One of the three runs is a month report, and the heading names a month next to its transaction count. Two separate dates would allow a partial month, which the month report would probably widen to whole months, so its row would no longer cover the same records as the others. One `--month` value keeps the three reports, the count and the bare query on the same range.

I put the derived texts into a small `Month` struct holding the first day, the last day and the heading name, filled by `readMonth`. Everything downstream takes its dates from there, so the period cannot change in one place and stay behind in another. The `Run` struct keeps its `const char*` members. The strings they point to belong to `period`, a local of `main` that is never changed after it has been read, so the pointers stay valid through both passes.

The last day has to be computed, because the day report and the period summary hand it to `DTPicker2`, and a date such as 2026-02-31 is not one a date picker can be expected to hold. A table of month lengths plus the Gregorian leap-year rule is enough. The query bounds keep the form they have now, the last day followed by " 24". Compared as text, that sorts after every time on that day, so transactions late on the last evening are still counted.

With `--month 2024-02`, the present argument loop matches neither the option nor its value, ignores both, and the run goes on to measure 2026-10-01 to 2026-10-31. With the new code, `period` holds 2024-02-01 and 2024-02-29, the query runs up to "2024-02-29 24", and the heading says "February 2024". Without the option, `monthText` is "2026-10", which yields 2026-10-01, 2026-10-31 and "October 2026": the same bounds and the same heading text as today.

Bad input needs a clear answer, since silently falling back to October would bring back the confusion the option is meant to remove. `readMonth` requires exactly seven characters, a hyphen in the fifth position, digits everywhere else, and a month number from 1 to 12. So "2026-13" and "2026-2" are both refused with a message on stderr and exit status 1. The check comes right after the arguments are read and before the `business.empty()` branch, so a typing mistake does not cost a database generation. Because only digits and the hyphen get through, the text can also go straight into the count statement.

I build the month name from a fixed English table and not with `strftime`. The Qt application may switch the process to the user's locale, and the heading should read the same on every machine. A valid month without transactions is not refused: the heading already prints the count, so a 0 there tells the reader what the timings mean. The usage comment gains the option, its default and the months a generated database covers, so that nobody expects figures for another month from generated data.

Checks should cover the default run's heading and dates, February in the leap year 2024 and in 2026, a 30-day month such as 2026-09, and the refusal of "2026-00", "2026-13" and "2026-2". What still has to be checked is whether the statistics window treats a month later than its clock's day differently from a past one.

@@ -3,7 +3,9 @@
 // summary, shown in its own event loop, with the longest stretch between two
 // yields after the query (how long the window would not answer) and the
 // process's peak memory.
-// Usage: tolvenk-bench-employee [--transactions N] [--folder F] [--db business.mdb]
+// Usage: tolvenk-bench-employee [--transactions N] [--folder F] [--db business.mdb] [--month yyyy-MM]
+// The month is October 2026 unless named; a generated database holds
+// September to November 2026.
 // Adds a company root department "0" to the database when it has none.
 #include <QTimer>
 
@@ -66,6 +68,27 @@
     platform::Services& qt_;
 };
 
+// A calendar month: its first and last day ("yyyy-MM-dd") and its name for the heading.
+struct Month {
+    std::string first, last, name;
+};
+
+// Reads a month written "yyyy-MM"; false when the text is not one.
+bool readMonth(const std::string& text, Month& m) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4)), number = std::stoi(text.substr(5));
+    if (number < 1 || number > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = days[number - 1] + (number == 2 && leap ? 1 : 0);
+    m = {text + "-01", text + "-" + std::to_string(last), names[number - 1] + (" " + text.substr(0, 4))};
+    return true;
+}
+
 struct Run {
     const char* name;
     int mode;
@@ -78,12 +101,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long transactions = 1000000;
-    std::string folder = (fs::temp_directory_path() / "tolvenk-bench").string(), business;
+    std::string folder = (fs::temp_directory_path() / "tolvenk-bench").string(), business, monthText = "2026-10";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--transactions" && i + 1 < argc) transactions = std::stol(argv[++i]);
         else if (a == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (a == "--db" && i + 1 < argc) business = argv[++i];
+        else if (a == "--month" && i + 1 < argc) monthText = argv[++i];
+    }
+    Month period;
+    if (!readMonth(monthText, period)) {
+        std::fprintf(stderr, "--month takes a month as yyyy-MM, not \"%s\"\n", monthText.c_str());
+        return 1;
     }
     if (business.empty()) {
         fs::create_directories(folder);
@@ -119,28 +148,29 @@
                                             "Ren_Per_Info.Dept_No=Ren_Dept_Info.Dept_No and Ren_Dept_Info.Del_YN=0")
                             ->field(0)
                             .toInt64();
+    const std::string periodEnd = period.last + " 24";  // after every time of the last day
     const long month = Conn_Main
-                           ->openRecordset("select count(*) from Record_XF where Date_Time>='2026-10-01' and "
-                                           "Date_Time<='2026-10-31 24'")
+                           ->openRecordset("select count(*) from Record_XF where Date_Time>='" + period.first +
+                                           "' and Date_Time<='" + periodEnd + "'")
                            ->field(0)
                            .toInt64();
     // The one statement of a run, which cannot yield while it reads.
     XFService xf;
     xf.Set_strCN(strCN);
-    xf.Get_XF_Info5("2026-10-01", "2026-10-31 24");  // warm
+    xf.Get_XF_Info5(period.first, periodEnd);  // warm
     const auto q = Clock::now();
-    xf.Get_XF_Info5("2026-10-01", "2026-10-31 24");
+    xf.Get_XF_Info5(period.first, periodEnd);
     const double queryTime = seconds(Clock::now() - q);
-    std::printf("\nemployee statistics, all departments (%ld employees), October 2026 (%ld transactions), shown\n",
-                people, month);
+    std::printf("\nemployee statistics, all departments (%ld employees), %s (%ld transactions), shown\n", people,
+                period.name.c_str(), month);
     std::printf("the period query alone: %.3f s\n", queryTime);
     std::printf("%-14s %8s %8s %8s %10s %12s %9s\n", "report", "seconds", "rows", "yields", "first (s)",
                 "longest (s)", "peak MB");
 
     XF_Cha_HZ_Ren w;
-    const Run runs[] = {{"month report", 1, "2026-10-01", "2026-10-31"},
-                        {"day report", 0, "2026-10-01", "2026-10-31"},
-                        {"period summary", 2, "2026-10-01", "2026-10-31"}};
+    const Run runs[] = {{"month report", 1, period.first.c_str(), period.last.c_str()},
+                        {"day report", 0, period.first.c_str(), period.last.c_str()},
+                        {"period summary", 2, period.first.c_str(), period.last.c_str()}};
     for (int pass = 0; pass < 2; ++pass)  // the first pass warms the file's pages
         for (const Run& r : runs) {
             Clock::time_point start, end;
